The Length tests for FASTA and FASTQ do not check lines that end right at the edge of a 65,534-character piece. A faster scan of long lines could join such a line to the next one, or lose a line, unnoticed. Pin the counts for lines ending around that edge, with LF and CRLF endings, and for FASTA blanks that straddle it, so the scan can be tuned safely.

The hot path behind these tests is the Length scan, which takes a line as pieces of at most 65,534 characters. The speed of that scan belongs to the plug-in, so what this file can contribute is a safety net for tuning it. The long FASTQ check here expects 65535 for its first record, in both offset widths. That line is one character longer than a piece, so its last piece is a short one holding the final letter and the line feed.

That length misses the most delicate case. With 65,533 letters and a line feed, the line fills one piece exactly and is already finished. A scan that asks only whether the piece is full, and not whether it ends in a line feed, would treat the next line as a continuation. For the 65,535-letter line the same shortcut gives the right answer, because the second piece is not full. The mistake could therefore pass the FASTQ check.

I use lengths from 65,532 to 65,535 with both endings. Together they put the edge after the line feed, between the carriage return and the line feed, before the line ending, and before the last letter. In FASTA I give the header the same length as the sequence line, since a swallowed line after the header would lose the sequence. A short CC line follows, and a second call ends the entry exactly where CC begins. For 65,533 letters the full entry must give 65535 and the shortened one 65533. The shortcut would give 0 for both, because the header fills one piece exactly too, and the sequence line and CC would no longer count as lines of their own. In FASTQ a wrapped AC line plays the same role: the record must give 65533, not 65535.

Blanks need their own FASTA case, because a faster scan might handle the last or first character of a piece separately. I put 65,533 letters before a blank and a tab, then AC. The blank is the last character of the first piece and the tab is the first of the second, so the count must be 65535. Counting either separator by mistake would give 65536, and counting both would give 65537.

I prefer exact counts to a timing check, which would depend on the machine and say nothing about correctness. I also prefer this narrow range of lengths to a sweep of many sizes, since probably each call writes its own files. The failure message carries the length, so a broken edge is easy to identify. The existing helpers cover everything, and the FASTQ case runs with both offset widths as the long-line check does. The expected values follow from the rule that a line is one line whatever its length, so I expect them to hold for the plug-in as it stands, though that still has to be confirmed by running the suite.

@@ -74,6 +74,30 @@
     EXPECT_EQ(fasta_lengths(text, {0, text.size()}), std::vector<std::uint32_t>{4});
 }
 
+// With 65,533 characters and a line feed a line fills one piece exactly; the other lengths and the
+// CRLF endings move the piece's edge around the line's end. The header is as long as the sequence
+// line. CC is a line of its own: it counts, except when the entry ends where CC begins.
+TEST(FastaLength, ALineEndingAroundThePieceEdgeIsOneLine) {
+    for (std::uint32_t size = 65532; size <= 65535; ++size) {
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string text = ">" + std::string(size - 1, 'h') + end +
+                                     std::string(size, 'A') + end + "CC\n>next\nAC\n";
+            EXPECT_EQ(fasta_lengths(text, fasta_offsets(text)),
+                      (std::vector<std::uint32_t>{size + 2, 2}))
+                << size << " characters";
+            EXPECT_EQ(fasta_lengths(text, {0, text.find("CC")}), std::vector<std::uint32_t>{size})
+                << size << " characters";
+        }
+    }
+}
+
+// The blank is the last character of the first piece and the tab the first of the second: neither
+// counts, so 65,533 + 2 = 65,535.
+TEST(FastaLength, SkipsBlanksOnBothSidesOfThePieceEdge) {
+    const std::string text = ">a\n" + std::string(65533, 'A') + " \tAC\n";
+    EXPECT_EQ(fasta_lengths(text, fasta_offsets(text)), std::vector<std::uint32_t>{65535});
+}
+
 // Four offsets make three entries. The second starts at the file's end and the third beyond it;
 // both give 0.
 TEST(FastaLength, AnEntryAtOrBeyondTheEndOfTheFileIsZero) {
@@ -131,6 +155,18 @@
     EXPECT_EQ(fastq_lengths(text, true), (std::vector<std::uint32_t>{65535, 2}));
 }
 
+// The wrapped "AC" stays out even when the first line and its line feed fill one piece exactly.
+TEST(FastqLength, ALineEndingAroundThePieceEdgeStopsAtItsOwnEnd) {
+    for (std::uint32_t size = 65532; size <= 65535; ++size) {
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string text = "@r\n" + std::string(size, 'A') + end + "AC\n+\n@s\nAC\n";
+            for (bool wide : {false, true})
+                EXPECT_EQ(fastq_lengths(text, wide), (std::vector<std::uint32_t>{size, 2}))
+                    << size << " characters";
+        }
+    }
+}
+
 // Every feature, with both widths and with zero or one offset given, must succeed, keep the file's
 // prefix, append nothing and make no poll.
 TEST(NoEntries, AppendNothingForEveryFeature) {
